A caller who presses Ctrl-U or Ctrl-W by mistake at a prompt loses that text for good and has to type it again, which hurts most when a long wrapped answer is cleared. Please let Ctrl-Y put the text those keys last took out back in at the caller's cursor, within the same answer. Words taken by several Ctrl-W in a row should return together, in their original order. Text that does not fit the answer's length limit, or the row when the cursor is inside it, should be refused with a beep, leaving the answer unchanged.

Two editing keys remove more than one character at a time. Ctrl-U runs ClearAnswer, which blanks the row and the wrapped rows, empties wrap_store and clears InputLine. Ctrl-W finds the start of the word before the cursor and erases from there. Neither keeps a copy of what it removed. In ClearAnswer the only copies of the text are wrap_store and InputLine, and both are emptied. In the Ctrl-W branch only the number of characters is remembered, and only for the erase itself and so that RedrawRowFrom knows how many cells to blank.

One mistaken key can therefore destroy several rows of typing. Ctrl-Y is the usual companion to Ctrl-U and Ctrl-W in line editors, and it is free here: its code is 0x19, a control character, so the branch for printable keys does not take it and EditingKey does not list it. Giving it a meaning takes nothing away from a caller who types ordinary text.

The kept text belongs in Answer, which already holds what one answer remembers between keys besides the row being typed. An Answer is made for each call of PromptedInput, so the text disappears with the question. That matters for a question with echo off: something removed from a hidden answer must not be available at the next prompt. Keeping the text in the visit's console state would carry it from question to question, and nobody needs that.

Ctrl-W is often pressed several times in a row. If each press replaced the kept text, Ctrl-Y would return only the leftmost word and the others would be lost. So I keep a flag, gathering, which says that the last key took text out. While it is set, a new word goes in front of what is already kept, because Ctrl-W works from right to left. Once any other key arrives, the flag is cleared and the next removal starts afresh. The kept text itself stays, so Ctrl-Y still works after some typing, and works more than once.

Suppose the row is "the quick brown fox" with the cursor at its end, and the caller presses Ctrl-W twice. The first press removes "fox", the second removes "brown ", and the row is "the quick " with the cursor at 10. Today Ctrl-Y does nothing at this point and the row stays as it is. With the change the kept text is "brown fox", Ctrl-Y appends its 9 characters, and the row is the original 19 characters again.

Ctrl-U straight after a run of Ctrl-W needs care, since the words just taken are part of what the caller has lost. The cursor still stands exactly where those words were, so ClearAnswer can insert them into a copy of the row at the cursor before keeping the whole. This also holds when the cursor is in the middle of the row. The wrapped rows go in front, joined in the same way Finish joins them, so that joining becomes one small member that both use.

A removal that finds nothing must not wipe the kept text. Outside a run of such keys, Ctrl-W at the start of a row and Ctrl-U on an empty answer both produce an empty string, and Keep ignores that; within a run they hand Keep the text it already has. A second, nervous Ctrl-U therefore does no harm.

There are two cases for putting the text back. At the end of the row it may be longer than the row can hold, because Ctrl-U keeps wrapped rows as well. Writing it in one piece would bypass WrapAtRightEdge, which looks at the row and the cursor column after each typed character. I therefore feed the text through the same step as typing, one character at a time. That step moves out of the loop into AppendCharacter, so typed and restored text wrap by the same code.

Inside the row, typing never wraps: InsertAtCursor refuses a character that would bring the row to the right edge. The same rule suits a longer piece of text, so InsertAtCursor takes a string of any length and counts its size where it used to count 1. For a single character the comparison gives the same result as before. The row is then redrawn once from the insertion point, rather than once for each character.

Text that does not fit has to be refused whole. Inserting as much as fits would leave half a sentence in the answer and make the caller work out what is missing. With max_length 10 and return_when_full 0, a caller types "hello", presses Ctrl-U and types "goodbye". Ctrl-Y would need 7 + 5 = 12 characters, so it beeps and "goodbye" stays. After three backspaces the row is "good", 4 + 5 = 9 fits, and Ctrl-Y gives "goodhello". The beep is the one a refused character already gets, followed by the same cursor placement.

A question with return_when_full set to 1 ends as soon as the answer reaches its limit, without Enter. Restored text can reach that limit too, so the Ctrl-Y branch makes the same check and returns InputEnding::Full after Finish. Without it, the question would sit there full and still waiting. I make this check only in the two branches that add text, as the present code does, and not on every pass of the loop. Chat passes a max_length of 0, which becomes a limit of 0 and means no limit, so a chat line never ends this way.

The Ctrl-Y branch comes last in the chain. If the sysop types a character or presses Enter in the same pass, that key is handled as it is today and the caller's Ctrl-Y is dropped. Ctrl-Y also renews LastActivityTime, as the editing and printable keys do, because a caller who presses it is clearly present. A sysop key on its own also ends a run of Ctrl-W. That is the cautious choice, since such a key may lead into a chat or another routine before the caller continues.

One edge remains inside the row. A row of 79 characters without a space, starting at column 1, does not wrap. If Ctrl-W takes part of it from the middle, Ctrl-Y at the same spot meets the right-edge rule and is refused with a beep. The text is still kept, and it goes in once the row is shorter. I prefer this to a special exception in InsertAtCursor, because typing the same characters there would be refused as well.

Tests should pin down one Ctrl-W and several followed by Ctrl-Y, Ctrl-U on an answer with wrapped rows, and Ctrl-W followed by Ctrl-U with the cursor inside the row. They should also cover the refusal at max_length with the answer unchanged, the refusal at the right edge, the Full ending when restored text reaches the limit, and Ctrl-Y with nothing kept, which does nothing. A question with echo off should get its text back in InputLine without any of it being shown. The existing cases for typing, wrapping and the limit guard the moved code.

@@ -33,19 +33,44 @@
   std::size_t cursor = 0;  // where in the row being typed (InputLine) the next character goes
   std::int16_t foreground = 15, background = 0;
   bool echo = true;
+  std::size_t limit = 0;   // the most characters the answer may hold; 0: any number
+  std::string taken;       // what Ctrl-U or Ctrl-W took out last, for Ctrl-Y to put back
+  bool gathering = false;  // the last key took text out: the next that does adds to `taken`
 
   std::int16_t RowStart() const { return wrap_store.empty() ? start_column : std::int16_t{1}; }
   bool AtEnd(const VisitState& visit) const { return cursor >= visit.console.InputLine.size(); }
+  std::size_t Length(const VisitState& visit) const { return visit.console.InputLine.size() + wrapped_length; }
+  bool HasRoomFor(const VisitState& visit, std::size_t count) const {
+    return limit == 0 || Length(visit) + count <= limit;
+  }
+  bool Full(const VisitState& visit) const { return limit > 0 && Length(visit) >= limit; }
+  std::string WrappedText() const {
+    std::string text;
+    for (const auto& line : wrap_store) text += line;
+    return text;
+  }
+  // A key that found nothing to take leaves what was taken before.
+  void Keep(const std::string& text) {
+    if (text.empty()) return;
+    taken = text;
+    gathering = true;
+  }
 };
 
 // The PC codes of the caller's editing keys (NUL and the scan code for the extended ones).
 const std::string kLeftKey("\0K", 2), kRightKey("\0M", 2), kHomeKey("\0G", 2), kEndKey("\0O", 2),
     kDeleteKey("\0S", 2);
-constexpr char kCtrlU = 0x15, kCtrlW = 0x17;
-
+constexpr char kCtrlU = 0x15, kCtrlW = 0x17, kCtrlY = 0x19;
+
+// The keys whose text is kept for Ctrl-Y.
+bool TakingKey(const std::string& key) {
+  return key == std::string(1, kCtrlU) || key == std::string(1, kCtrlW);
+}
+
+// Ctrl-Y is not among these: what it puts back may fill the answer and end the question.
 bool EditingKey(const std::string& key) {
   return key == kLeftKey || key == kRightKey || key == kHomeKey || key == kEndKey || key == kDeleteKey ||
-         key == std::string(1, kCtrlU) || key == std::string(1, kCtrlW);
+         TakingKey(key);
 }
 
 // Puts the cursor where the answer's cursor is, on both screens.
@@ -67,7 +92,11 @@
 }
 
 // Ctrl-U: the whole answer goes, wrapped rows included, and typing starts again after the prompt.
+// It is kept for Ctrl-Y, with the words a run of Ctrl-W has just taken back where they stood.
 void ClearAnswer(VisitState& visit, Answer& answer) {
+  std::string row = visit.console.InputLine;
+  if (answer.gathering) row.insert(answer.cursor, answer.taken);
+  answer.Keep(answer.WrappedText() + row);
   if (answer.echo) {
     ColourWrite(visit, std::string(visit.console.InputLine.size(), ' '), answer.foreground, answer.background, 0, 0,
                 visit.console.CursorRow, answer.RowStart(), 0, 0, 0, 0);
@@ -110,10 +139,12 @@
     std::size_t from = answer.cursor;
     while (from > 0 && row[from - 1] == ' ') --from;
     while (from > 0 && row[from - 1] != ' ') --from;
-    const std::size_t taken = answer.cursor - from;
-    row.erase(from, taken);
+    const std::string word = row.substr(from, answer.cursor - from);
+    // Words taken one after another are kept together, in the order they stood.
+    answer.Keep(answer.gathering ? word + answer.taken : word);
+    row.erase(from, word.size());
     answer.cursor = from;
-    RedrawRowFrom(visit, answer, from, taken);
+    RedrawRowFrom(visit, answer, from, word.size());
   }
 }
 
@@ -125,13 +156,15 @@
   RedrawRowFrom(visit, answer, answer.cursor, 1);
 }
 
-// A character typed inside the row goes in before the cursor; the row must keep clear of the
-// right edge, where only typing at the end wraps.
-bool InsertAtCursor(VisitState& visit, Answer& answer, const std::string& ch) {
-  if (answer.RowStart() + static_cast<int>(visit.console.InputLine.size()) + 1 >= platform::kScreenCols) return false;
-  visit.console.InputLine.insert(answer.cursor, ch);
-  ++answer.cursor;
-  RedrawRowFrom(visit, answer, answer.cursor - 1, 0);
+// Text typed or put back inside the row goes in before the cursor; the row must keep clear of
+// the right edge, where only text added at the end wraps.
+bool InsertAtCursor(VisitState& visit, Answer& answer, const std::string& text) {
+  std::string& row = visit.console.InputLine;
+  if (answer.RowStart() + static_cast<int>(row.size() + text.size()) >= platform::kScreenCols) return false;
+  const std::size_t from = answer.cursor;
+  row.insert(from, text);
+  answer.cursor += text.size();
+  RedrawRowFrom(visit, answer, from, 0);
   return true;
 }
 
@@ -142,9 +175,7 @@
     visit.console.SkipInputNewline = false;
   else
     NewLines(visit, 1);
-  std::string whole;
-  for (const auto& line : answer.wrap_store) whole += line;
-  visit.console.InputLine = whole + visit.console.InputLine;
+  visit.console.InputLine = answer.WrappedText() + visit.console.InputLine;
 }
 
 // The status line is drawn again once every half minute.
@@ -221,6 +252,33 @@
   }
 }
 
+// A character at the end of the row: shown, added, and the row wrapped once it reaches the edge.
+void AppendCharacter(VisitState& visit, Answer& answer, const std::string& ch) {
+  if (answer.echo) ColourWrite(visit, ch, answer.foreground, answer.background, 0, 0, 0, 0, 0, 0, 0, 0);
+  visit.console.InputLine += ch;
+  WrapAtRightEdge(visit, answer, answer.foreground, answer.background);
+  answer.cursor = visit.console.InputLine.size();
+}
+
+// Text that does not fit is refused with a beep; the answer stays as it is.
+void RefuseText(VisitState& visit, const Answer& answer) {
+  ColourWrite(visit, "", 15, 0, 0, 1, 0, 0, 0, 0, 0, 0);
+  PlaceAnswerCursor(visit, answer);
+}
+
+// Ctrl-Y: what Ctrl-U or Ctrl-W took out goes in before the cursor, whole or not at all. At the
+// end of the row it is added as typing is, character by character, so long text wraps again.
+void PutTakenBack(VisitState& visit, Answer& answer) {
+  if (answer.taken.empty()) return;
+  if (!answer.HasRoomFor(visit, answer.taken.size())) {
+    RefuseText(visit, answer);
+  } else if (answer.AtEnd(visit)) {
+    for (const char ch : answer.taken) AppendCharacter(visit, answer, std::string(1, ch));
+  } else if (!InsertAtCursor(visit, answer, answer.taken)) {
+    RefuseText(visit, answer);
+  }
+}
+
 }  // namespace
 
 
@@ -245,6 +303,7 @@
   answer.foreground = echo_foreground;
   answer.background = echo_background;
   answer.echo = echo_on == 1;
+  answer.limit = max_length > 0 ? static_cast<std::size_t>(max_length) : 0;
   bool refresh_latch = false;
 
   ColourWrite(visit, prompt_text, prompt_foreground, prompt_background, 0, 0, prompt_row, prompt_column, 0, 0, 0, 1);
@@ -274,26 +333,28 @@
       return InputEnding::Enter;
     } else if ((Printable(caller_key) || Printable(local_key)) && !High(caller_key) && !High(local_key)) {
       visit.clock.LastActivityTime = SteadySeconds();
-      const std::size_t length = visit.console.InputLine.size() + answer.wrapped_length;
       const std::string ch = Printable(local_key) ? local_key : caller_key;
-      const bool full = max_length > 0 && return_when_full == 0 && length == static_cast<std::size_t>(max_length);
+      const bool full = return_when_full == 0 && !answer.HasRoomFor(visit, 1);
       if (full || (!answer.AtEnd(visit) && !InsertAtCursor(visit, answer, ch))) {
-        ColourWrite(visit, "", 15, 0, 0, 1, 0, 0, 0, 0, 0, 0);
-        PlaceAnswerCursor(visit, answer);
+        RefuseText(visit, answer);
       } else {
-        if (answer.AtEnd(visit)) {
-          if (echo_on == 1) ColourWrite(visit, ch, echo_foreground, echo_background, 0, 0, 0, 0, 0, 0, 0, 0);
-          visit.console.InputLine += ch;
-          WrapAtRightEdge(visit, answer, echo_foreground, echo_background);
-          answer.cursor = visit.console.InputLine.size();
-        }
-        if (max_length > 0 && return_when_full == 1 &&
-            visit.console.InputLine.size() + answer.wrapped_length >= static_cast<std::size_t>(max_length)) {
+        if (answer.AtEnd(visit)) AppendCharacter(visit, answer, ch);
+        if (return_when_full == 1 && answer.Full(visit)) {
           Finish(visit, answer);
           return InputEnding::Full;
         }
       }
-    }
+    } else if (caller_key == std::string(1, kCtrlY)) {
+      visit.clock.LastActivityTime = SteadySeconds();
+      PutTakenBack(visit, answer);
+      // Text put back can fill the answer just as typing does.
+      if (return_when_full == 1 && answer.Full(visit)) {
+        Finish(visit, answer);
+        return InputEnding::Full;
+      }
+    }
+    // Any other key, the sysop's included, ends a run of keys that take text out.
+    if (!idle_pass && !TakingKey(caller_key)) answer.gathering = false;
 
     if (!local_key.empty()) {
       visit.clock.LastActivityTime = SteadySeconds();
